Text that contains line breaks overruns its space. `OneLineText` leaves U+2028, U+2029 and the control characters U+0080 to U+009F in place, `Line` and `Width` lay out such text as several lines, and `Paragraph` applies `maxLines` to each paragraph separately, so book pages can overprint what follows.

`OneLineText` should turn those characters into blanks too. `Line` and `Width` should treat any text as one line, with inner breaks as blanks. `Paragraph` should keep breaks but stay within `maxLines` in total, ending in "…" when text is left out. Breaks at the end of a text should take no space. Text without these characters must look as it does today.

`OneLineText` promises text with line ends and other control characters turned into blanks. Its loop tests single bytes: anything below 0x20, and 0x7F. That covers LF, CR and tab, but Unicode has line ends that take several bytes in UTF-8. U+2028 is E2 80 A8, U+2029 is E2 80 A9, and the control characters U+0080 to U+009F are C2 followed by a byte from 80 to 9F. None of these bytes is below 0x20, so all of these characters pass through unchanged.

This matters because Pango gives two of them a meaning. It starts a new paragraph at LF, CR, CR LF and U+2029, and it starts a new line at U+2028. A library description that contains U+2029 therefore goes through `OneLineText` and still arrives at the layout as two paragraphs.

`Paragraph` then makes the effect visible. It calls `pango_layout_set_height` with `-maxLines`, and the present comment says that this limits the layout to that many lines. Pango documents a negative height as the maximum number of lines per paragraph, not per layout. The limit therefore holds only while the text is a single paragraph.

Take `Paragraph` with the text "a\nb", a generous width and `maxLines` 1. Today Pango makes two paragraphs of one line each, both are drawn, and the returned height is that of two lines. The page code uses this function with small limits such as 1, 2 and 8. In some places it adds the returned height to its running `y`, while in others it ignores the result and relies on the limit alone. In the second case the extra line lands on whatever comes next.

`Line` has the same weakness in another form. It places the text with `height_` and `ascent_`, which are measured from a one-line sample. With `V::Bottom`, `dy` is minus the height of one line, so the second line of "a\nb" falls below the `y` that was meant to be the bottom. `Width` returns the width of the widest line, which is not the width of one line holding all of the text.

I start with `OneLineText`, since most callers go through it. It can no longer work in place byte by byte, because a three-byte character has to become one blank, so it builds a new string. A helper returns how many bytes the control character or separator at a position takes, or 0 when there is none. The single-byte test comes first in that helper, so CR LF still gives two blanks, as it does now. For "a", U+2029, "b" the result today is the same five bytes, and with the change it is "a b".

The multibyte test is safe because it runs on the result of `DisplayTextUtf8`, which is documented to return valid bytes as they are and to read anything else as Windows-1252. In valid UTF-8 the byte C2 is always followed by a byte from 80 to BF, so comparing the second byte with A0 is enough to separate control characters from signs such as ± and µ, which must stay. The bytes of a longer character cannot be mistaken for a break either, because LF, CR and E2 are never continuation bytes.

Fixing `OneLineText` alone would leave `Line`, `Width` and `Paragraph` dependent on every caller cleaning its text first. The test code already calls `Line` with a string of its own, and nothing in the signatures requires cleaned text. I therefore want the drawing functions to keep their own promises as well.

For `Line` and `Width` the right place is `Cached`, since both get their layout there. Pango's single-paragraph mode looks like the obvious tool, but it displays a glyph for each separator, which is not wanted on a printed page. I join the lines with one blank before calling `pango_layout_set_text`. Pango copies the text, so a temporary string is fine. The cache key stays the text as passed, and so does the size compared with `kCachedLength`. That last point is important: `Width` and `Line` decide whether to call `g_object_unref` from `utf8.size()`, so if `Cached` decided from the shorter joined text, a layout could be unreferenced while the cache still holds it.

`Paragraph` should not flatten its text, because a break is meaningful in wrapped text. I considered keeping one layout and drawing only its first `maxLines` lines, but then the last one would not end in "…" when it is short and text follows. Instead I take one line of the source text at a time, lay it out in `paragraph_` with the number of lines still left as the limit, draw it at `y` plus the height used so far, and subtract its line count. If that uses up the limit, source text remains, and Pango has not already ellipsized the layout, I append "…" and set the text again. If the longer text no longer fits, Pango shortens it within the same limit.

With the same "a\nb" and `maxLines` 1, the first source line is "a". It takes the one available line and "b" remains, so "a…" is drawn and the height of one line is returned. With `maxLines` 2, "a" and "b" are drawn on two lines and the height of two lines is returned, as today. A text without breaks goes through the loop once, with the same height limit, the same text and the same position as now, so its drawing and its result do not change.

Breaks at the end of a text need a decision. Pango opens an empty line after a final LF, so "a\n" currently reports two lines from `Paragraph`. With a limit of 1 it would also gain a "…" although nothing readable is missing. I drop final breaks before anything else, both in `Paragraph` and in the joined line, where a trailing blank would shift right-aligned text. A text made only of breaks then draws nothing, and `Paragraph` returns 0 for it. An empty line in the middle still counts as a line, so "a\n\nb" with a limit of 2 ends in a line that holds only "…".

The remaining effects on callers are small. The drawing device estimates a width from the byte size of `OneLineText`, and that size shrinks by two bytes for each separator and by one for each control character from U+0080 to U+009F. Each of them now becomes one blank, so the byte count is still at least the number of characters. Bookmark titles also come from `OneLineText` and will have blanks in these places. No declaration has to change, because everything new is local to the implementation.

Tests should pin down the conversions in `OneLineText`, including that "\r\n" still gives two blanks and that "Ω" and "±" survive. For `Width`, "a\nb" should equal "a b" and "a\n" should equal "a", with one text longer than 12 bytes to cover layouts that are not cached. For `Paragraph`, "a\nb" with a limit of 1 should return the same height as "a", with a limit of 2 twice that height within a small tolerance, and "\n" should return 0.

@@ -4,7 +4,8 @@
  * one of two font descriptions, regular or bold, then placed and sized by cairo transforms;
  * layouts of short texts are kept per style. Line metrics are measured lazily from a sample layout
  * and reused. Paragraphs share one layout that is set up again at the requested size on every
- * call.
+ * call. Line breaks in a text never add lines beyond what was asked for: single lines show them as
+ * blanks, and paragraphs count the lines they start against the limit.
  */
 #include "output/cairotext.h"
 
@@ -24,7 +25,8 @@
 // kept, up to this many.
 constexpr size_t kCacheTexts = 4096;
 // Only texts of at most this many bytes are cached; longer ones get a fresh layout per call, which
-// the calling method unreferences when done.
+// the calling method unreferences when done. The bytes are those of the text as passed, before its
+// line breaks are joined.
 constexpr size_t kCachedLength = 12;
 // Capital letters' height in DejaVu Sans, in ems: where a line is centred.
 constexpr double kCapHeight = 0.729;
@@ -33,15 +35,79 @@
 // slot.
 int Index(CairoText::Style s) { return s == CairoText::Style::Bold ? 1 : 0; }
 
+// The helpers below return the bytes taken by what they look for at s[i], 0 when it is not there.
+
+// U+2028 or U+2029, the line and paragraph separators.
+size_t SeparatorLength(std::string_view s, size_t i) {
+    const std::string_view c = s.substr(i, 3);
+    return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Whatever makes Pango start a new line: LF, CR, CR LF or a separator.
+size_t BreakLength(std::string_view s, size_t i) {
+    if (s[i] == '\n') return 1;
+    if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    return SeparatorLength(s, i);
+}
+
+// One control character (U+0000 to U+001F, U+007F to U+009F) or separator of valid UTF-8.
+size_t ControlLength(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return 2;
+    return SeparatorLength(s, i);
+}
+
+// Breaks at the end of a text would only open empty lines.
+std::string_view WithoutFinalBreaks(std::string_view utf8) {
+    size_t end = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t n = BreakLength(utf8, i);
+        i += n ? n : 1;
+        if (n == 0) end = i;
+    }
+    return utf8.substr(0, end);
+}
+
+// Takes the first line and its break off rest and returns the line without the break.
+std::string_view TakeLine(std::string_view& rest) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const size_t n = BreakLength(rest, i);
+        if (n == 0) continue;
+        const std::string_view line = rest.substr(0, i);
+        rest.remove_prefix(i + n);
+        return line;
+    }
+    const std::string_view line = rest;
+    rest = {};
+    return line;
+}
+
+// The whole text as one line, with a blank for each break inside it.
+std::string JoinLines(std::string_view utf8) {
+    std::string_view rest = WithoutFinalBreaks(utf8);
+    std::string line(TakeLine(rest));
+    while (!rest.empty()) {
+        line += ' ';
+        line += TakeLine(rest);
+    }
+    return line;
+}
+
 } // namespace
 
-// Bytes are compared unsigned, so only control bytes become spaces and the bytes of multibyte
-// UTF-8 characters are kept.
+// Each control character or separator becomes one space, however many bytes it takes; the bytes of
+// all other characters are kept.
 std::string OneLineText(std::string_view bytes) {
-    std::string s = DisplayTextUtf8(bytes);
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return s;
+    const std::string s = DisplayTextUtf8(bytes);
+    std::string line;
+    line.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = ControlLength(s, i);
+        line += n ? ' ' : s[i];
+        i += n ? n : 1;
+    }
+    return line;
 }
 
 CairoText::CairoText() {
@@ -74,7 +140,8 @@
 }
 
 // Texts longer than kCachedLength get a new layout that the caller owns and must unreference. A
-// full cache is emptied all at once rather than trimmed.
+// full cache is emptied all at once rather than trimmed. The layout always has a single line; the
+// key and the length that decides ownership are those of utf8 as passed.
 PangoLayout* CairoText::Cached(std::string_view utf8, Style style) {
     auto& cache = cache_[Index(style)];
     const bool keep = utf8.size() <= kCachedLength;
@@ -88,7 +155,8 @@
     }
     PangoLayout* layout = pango_layout_new(context_);
     pango_layout_set_font_description(layout, fonts_[Index(style)]);
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    const std::string line = JoinLines(utf8);
+    pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
     if (keep) cache.emplace(std::string(utf8), layout);
     return layout;
 }
@@ -116,6 +184,7 @@
     return ascent_[Index(style)] * size / kReference;
 }
 
+// Breaks inside utf8 count as the blanks that Line shows in their place.
 double CairoText::Width(std::string_view utf8, double size, Style style) {
     PangoLayout* l = Cached(utf8, style);
     PangoRectangle logical;
@@ -157,10 +226,12 @@
     if (utf8.size() > kCachedLength) g_object_unref(l);
 }
 
+// Each line of utf8 is wrapped and drawn on its own, below the one before, because Pango's limit on
+// lines holds for every paragraph of a layout separately and not for the layout as a whole.
 double CairoText::Paragraph(cairo_t* cr, std::string_view utf8, double x, double y, double width, double size,
                             int maxLines, Style style) {
     // Empty text, a non-positive size or width, or fewer than one line draws nothing and reports a
-    // height of 0.
+    // height of 0. So does a text of line breaks alone, which leaves the loop below nothing to do.
     if (utf8.empty() || !(size > 0) || !(width > 0) || maxLines < 1) return 0;
     PangoFontDescription* d = pango_font_description_copy(fonts_[Index(style)]);
     pango_font_description_set_absolute_size(d, size * PANGO_SCALE);
@@ -169,16 +240,31 @@
     pango_layout_set_width(paragraph_, static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(paragraph_, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(paragraph_, PANGO_ELLIPSIZE_END);
-    // A negative height limits the layout to that many lines, and the last shown line is
-    // ellipsized at its end.
-    pango_layout_set_height(paragraph_, -maxLines);
-    pango_layout_set_text(paragraph_, utf8.data(), static_cast<int>(utf8.size()));
-    PangoRectangle logical;
-    pango_layout_get_extents(paragraph_, nullptr, &logical);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, paragraph_);
-    // Unlike Line, the returned height is in units of the requested size, not the reference size.
-    return static_cast<double>(logical.height) / PANGO_SCALE;
+    std::string_view rest = WithoutFinalBreaks(utf8);
+    int left = maxLines;
+    // Unlike in Line, heights here are in units of the requested size, not the reference size.
+    double used = 0;
+    while (!rest.empty() && left > 0) {
+        const std::string_view line = TakeLine(rest);
+        // A negative height limits the layout, now a single paragraph, to that many lines, and the
+        // last of them is ellipsized at its end when the paragraph does not fit.
+        pango_layout_set_height(paragraph_, -left);
+        pango_layout_set_text(paragraph_, line.data(), static_cast<int>(line.size()));
+        const int lines = pango_layout_get_line_count(paragraph_);
+        // A paragraph that fits in the last lines left must still show that more text follows. If
+        // the mark does not fit, Pango shortens the line to make room.
+        if (lines >= left && !rest.empty() && !pango_layout_is_ellipsized(paragraph_)) {
+            const std::string cut = std::string(line) + "…";
+            pango_layout_set_text(paragraph_, cut.data(), static_cast<int>(cut.size()));
+        }
+        PangoRectangle logical;
+        pango_layout_get_extents(paragraph_, nullptr, &logical);
+        cairo_move_to(cr, x, y + used);
+        pango_cairo_show_layout(cr, paragraph_);
+        used += static_cast<double>(logical.height) / PANGO_SCALE;
+        left -= lines;
+    }
+    return used;
 }
 
 } // namespace tarnel
